The fake store script knows in two separate places that PutLocated and PutCheckpoint go with Put, and GetLocated and GetAt with Get: once for rules and once for counts. Latencies then rediscover the relation by searching the configured entries with the rule test. Someone adding an operation has to find these places unaided, and a forgotten one shows up only as a rule, latency or count that quietly misses calls. State each operation's place once, have rules, latencies and counts follow it, and let the compiler be able to point out an operation without a place. Current results must stay exactly the same.

The script answers three questions about how one FakeOp relates to another. A rule asks whether it hits a call, a count asks whether a logged call belongs to the operation asked for, and a latency asks which configured entry holds for a call. The underlying fact is the same each time: PutLocated and PutCheckpoint are kinds of Put, and GetLocated and GetAt are kinds of Get. Today matches() spells this fact out for rules, and count() spells out its own narrower version in a chain of comparisons.

The latency lookup in begin() does not repeat the names, but it is the hardest of the three to read. It looks for the operation's own entry, then runs std::find_if over latency_ with a lambda that skips FakeOp::Any and calls matches() on each key, and then looks for the entry under Any. The search exists only because matches() answers yes or no and cannot say which operation is the wider one. If the wider operation were available directly, three map lookups in order would do.

The practical cost appears when FakeOp grows. A new variant of Get that is left out of matches() is not hit by a Get rule and does not take a Get latency. Left out of count(), it is missing from a Get count. Nothing fails to compile, because all these places are plain comparisons, and a test built on the fake could then pass without having exercised the failure it scripted.

So I want one function, family_of(), that takes an operation and returns two facts: the wider operation it follows, and whether a count of that wider operation includes it. The second fact is needed because counts are deliberately narrower than rules. A Put rule hits PutCheckpoint, but a Put count leaves it out, and GetAt stands in the same relation to Get. Folding counts into matches() would be shorter, but it would change the numbers that count() returns, so the difference has to be recorded as data.

I write family_of() as a switch over every FakeOp with no default label. GCC and Clang can then warn through -Wswitch when an enumerator has no case, which is the pointer that is missing today. A small std::map or array of pairs would hold the same facts, but an absent entry in it would be as silent as an absent comparison is now. Whether the test build enables that warning still has to be checked. Without it the code behaves correctly for the present operations, but the reminder is lost.

An operation with nothing wider reports FakeOp::Any as its wider operation. That fits the existing meaning of Any, which hits every call in a rule and takes in every call in a count. In matches() the comparison with the wider operation then adds nothing for a Delete call, because a rule for Any is already accepted by the first condition. The relation also stays one way: a PutLocated rule does not hit a Put call, since the wider operation of Put is Any and not PutLocated.

For latencies I add latency_for(), which tries the operation itself, its wider operation and Any, and returns the first entry it finds, or zero. This is the order that begin() follows now. For an operation without a wider one, Any is looked up twice, which is harmless. The present search can find at most one entry once the operation's own entry is absent, because each call has at most one wider operation besides Any. The map's iteration order therefore plays no part, and direct lookups give the same answer.

Take a benchmark that sets a latency of 5 ms for Put and nothing else, as the mount benchmark does. For a PutLocated call the present code finds no entry of its own, the search stops at Put because matches(Put, PutLocated) is true, and sleep becomes 5 ms. With latency_for() the lookup of PutLocated fails, the lookup of Put succeeds, and the result is again 5 ms. If PutLocated also has an explicit entry of zero, both versions return zero, because an entry that exists wins even when its value is zero.

For counts, suppose the log holds one Put, one PutLocated and one PutCheckpoint, and the caller asks for Put with an empty prefix. The present comparisons accept the first two and reject the third, which gives 2. Under the new condition the Put call matches by equality, PutLocated matches because its wider operation is Put and it is marked as counted, and PutCheckpoint has the same wider operation but is not counted. The result is still 2, while asking for Any gives 3 in both versions.

Both helpers can live in an unnamed namespace, since they need only FakeOp and the latency map's type, not the private Rule type. matches() keeps its signature as a member of FakeScript, so no declaration changes and callers of fail(), set_latency() and count() are unaffected. latency_for() takes the map by reference and does no locking, so it has to be called where begin() already holds mutex_. The sleep itself stays outside that lock.

With std::find_if gone, the latency lookup no longer needs the algorithm header, and I drop that include. The opening comment should say where the relation between operations is now recorded, because that is the first thing someone adding an operation needs to know. The comments on the one-way rule and on the narrower count remain worth keeping beside the code they explain.

A test should pin down the differences between the three questions more than the helpers themselves. It would check that a Put rule fails PutCheckpoint while a Put count omits it, and the same for Get and GetAt. It would also check that a PutLocated rule leaves Put alone. For latencies, giving a variant its own zero beside a long Put latency shows that the specific entry wins, and an entry under Any should apply only when neither of the nearer ones exists.

@@ -2,14 +2,60 @@
  * Decides the outcome of a fake store's calls. begin() counts the call in flight, logs it, waits
  * out the latency, asks the hook, then tries the rules in the order they were added, and returns a
  * span that carries the error, if there is one. The rules, hook, latencies and log share one
- * mutex; the in-flight figures are atomics.
+ * mutex; the in-flight figures are atomics. family_of() alone says which operations go with Put
+ * and Get; rules, latencies and counts all follow it.
  */
 #include "tests/support/fake_script.hpp"
 
-#include <algorithm>
 #include <thread>
 
 namespace velmora::testing {
+
+namespace {
+
+// An operation's place under the wider operation it is a kind of.
+struct Family {
+  FakeOp wider;  // its rules and latency hold for the operation too; Any if there is none
+  bool counted;  // whether a count of the wider operation includes this one
+};
+
+constexpr Family family_of(FakeOp op) {
+  // No default label, so that -Wswitch points out an operation without a place here.
+  switch (op) {
+    case FakeOp::PutLocated:
+      return {FakeOp::Put, true};
+    case FakeOp::PutCheckpoint:
+      return {FakeOp::Put, false};
+    case FakeOp::GetLocated:
+      return {FakeOp::Get, true};
+    case FakeOp::GetAt:
+      return {FakeOp::Get, false};
+    case FakeOp::Any:
+    case FakeOp::Put:
+    case FakeOp::Get:
+    case FakeOp::Delete:
+    case FakeOp::Usage:
+    case FakeOp::List:
+    case FakeOp::RemovePrefix:
+    case FakeOp::RemovePrefixSecure:
+    case FakeOp::Flush:
+    case FakeOp::History:
+      break;
+  }
+  return {FakeOp::Any, true};
+}
+
+// The operation's own latency, else that of the wider operation (a Put latency holds for
+// PutLocated too), else Any's, else none. The caller holds the script's mutex.
+std::chrono::nanoseconds latency_for(const std::map<FakeOp, std::chrono::nanoseconds>& latencies,
+                                     FakeOp op) {
+  for (FakeOp candidate : {op, family_of(op).wider, FakeOp::Any}) {
+    if (auto it = latencies.find(candidate); it != latencies.end()) return it->second;
+  }
+  return std::chrono::nanoseconds{0};
+}
+
+}  // namespace
 
 void FakeScript::fail(FakeOp op, std::string key_prefix, StorageError error, int times) {
   std::lock_guard lock(mutex_);
@@ -46,8 +92,8 @@
   for (const auto& c : calls_) {
     // Narrower than matches(): a Put count leaves out PutCheckpoint, and a Get count leaves out
     // GetAt.
-    bool same = c.op == op || (op == FakeOp::Put && c.op == FakeOp::PutLocated) ||
-                (op == FakeOp::Get && c.op == FakeOp::GetLocated) || op == FakeOp::Any;
+    const Family family = family_of(c.op);
+    bool same = op == FakeOp::Any || op == c.op || (op == family.wider && family.counted);
     if (same && c.key.compare(0, key_prefix.size(), key_prefix) == 0) ++n;
   }
   return n;
@@ -59,11 +105,8 @@
 }
 
 bool FakeScript::matches(FakeOp rule, FakeOp call) {
-  if (rule == FakeOp::Any || rule == call) return true;
   // Works one way only: a Put rule also hits PutLocated, but a PutLocated rule does not hit Put.
-  if (rule == FakeOp::Put) return call == FakeOp::PutLocated || call == FakeOp::PutCheckpoint;
-  if (rule == FakeOp::Get) return call == FakeOp::GetLocated || call == FakeOp::GetAt;
-  return false;
+  return rule == FakeOp::Any || rule == call || rule == family_of(call).wider;
 }
 
 FakeScript::Span FakeScript::begin(FakeOp op, std::string_view key) {
@@ -78,17 +121,7 @@
   {
     std::lock_guard lock(mutex_);
     calls_.push_back(FakeCall{op, std::string(key)});
-    // The operation's own latency, else that of the operation whose rules
-    // it follows (a Put latency holds for PutLocated too), else Any's.
-    if (auto it = latency_.find(op); it != latency_.end()) {
-      sleep = it->second;
-    } else if (auto wider = std::find_if(latency_.begin(), latency_.end(),
-                                         [&](const auto& l) { return l.first != FakeOp::Any && matches(l.first, op); });
-               wider != latency_.end()) {
-      sleep = wider->second;
-    } else if (auto any = latency_.find(FakeOp::Any); any != latency_.end()) {
-      sleep = any->second;
-    }
+    sleep = latency_for(latency_, op);
     // Copied so that it runs without the mutex and may itself call the script's methods.
     hook = hook_;
   }
